Inverting a transform matrix gives a wrong answer when its scale is very small or very large. With a uniform scale of 1e-7, `Matrix4x4::inverse()` treats the matrix as singular and returns the identity, so a world point passes through as if it were already local. With a uniform scale of 1e13 the arithmetic overflows and the result is useless. The size of the scale alone should not decide whether a matrix can be inverted. Ordinary scales should give the same results as today, up to rounding in the last digits, and a scale of 0 on an axis should still give the identity.

The present `inverse()` computes sixteen cofactors straight from the entries of `m`, expands the determinant from four of them, and returns the default identity when the absolute determinant is below 1e-20. That limit is absolute, whereas the determinant depends on the product of the axis scales. The test therefore mixes two different questions: whether the matrix flattens space, and how small it is.

Take a matrix from `trs()` with translation (5, 0, 0), no rotation and a uniform scale of 1e-7. Its determinant is about 1e-21, so today's answer is the identity: `m[0]` is 1 and `m[12]` is 0. The right inverse has `m[0]` near 1e7 and `m[12]` near -5e7. The comment beside the check even names this scale as singular, although such a matrix is perfectly invertible. A flat sprite does not need to be that small on every axis either: a scale of (1e-11, 1e-11, 1) gives about 1e-22 and fails in the same way.

The identity is a particularly misleading fallback here, because it looks like a valid result. `Transform` maps world points into local space with `worldToLocalMatrix().multiplyPoint(p)`, and that matrix probably comes from `inverse()`. An object that shrinks towards nothing would then suddenly report world coordinates as local ones, just before its scale actually reaches 0.

The other end of the range fails as well. With a uniform scale of 1e13 the determinant should be 1e39, which is beyond the range of a float. It becomes infinite, `invDet` becomes 0, and the scale entries of the result collapse to 0, while `inv[15]` is infinite and turns into NaN when multiplied by 0. The singular check does not catch this, because an infinite determinant is not below 1e-20.

Lowering the limit would be the smallest remedy, but it only moves the failure. The cofactors are products of several entries and themselves run out of float range, and a much lower limit would also stop recognising matrices that really are flat. Computing everything in double would widen the range, yet the limit would still depend on the scale. I prefer to take the scale out before the arithmetic and put it back afterwards.

If each of the first three columns is divided by its own factor, the inverse of the original is the inverse of the balanced matrix with the matching row divided by that same factor. So I work on a local copy `a`, remember one exponent per column, and apply exponent `i % 4` when writing entry `i`. In column-major storage `i % 4` is the row, and the row of the inverse is what corresponds to a column of the input.

The factors are powers of two, taken with `std::frexp` from the largest entry of each column and applied with `std::ldexp`. That matters for ordinary transforms. Dividing by the exact column length would round nearly every entry, while shifting the exponent leaves the digits alone as long as the value stays in the normal range. Using the largest entry also avoids squaring tiny numbers, which a length computed with a square root would have to do.

I leave the fourth column unbalanced. It holds the translation, and scaling it down by a large translation would shrink the determinant, so an object far from the origin could start to look singular. With only the axes balanced, the determinant of a `trs()` matrix does not depend on where the object stands. For such a matrix with a unit rotation, each balanced column has a largest entry of at least 0.5 and below 1, so the determinant is at least 0.125 in size, and 1e-20 becomes a safe limit.

The sixteen expressions deserve a rewrite in the same step. Each one spells out six triple products, and the same 2x2 determinants recur throughout them. I compute twelve of those once through a small helper, six for the left pair of columns and six for the right, and name each after its two rows. Every cofactor is then three products, which can be compared with its neighbours by eye. The algebra is the same as before, but the grouping of the multiplications differs, so a result may differ from today's in the last digits.

For the 1e-7 example, `frexp` gives the exponent -23 and the balanced axes hold about 0.8389. The determinant is then about 0.5903, `inv[0]` is about 0.7037, and their quotient is about 1.1921. Shifting by 23 binary places gives 1e7 for `m[0]`, and `m[12]` comes to about -5e7, as it should.

An ordinary case shows that nothing else moves. With a uniform scale of 2 and the same translation, the present lines give a determinant of 8, `m[0]` as 4 / 8 = 0.5 and `m[12]` as -20 / 8 = -2.5. In the new form the exponent is 2, the axes hold 0.5 and the determinant is 0.125. The values before the last shift are 2 and -10, and dividing by 4 gives 0.5 and -2.5 again, exactly.

A zero column has no useful exponent, so a flat axis needs its own answer. I return the identity when the largest entry of one of the first three columns is below 1e-30. That covers a scale of 0 and also keeps the reciprocal far enough from the float limit that a translation of ordinary size does not overflow. A matrix whose axes each have some length but lie in one plane passes this test, and the determinant check still handles it. The stricter side of the trade is narrow: a few matrices with an axis below 1e-30 beside enormous ones, or with huge and almost coplanar axes, are inverted today and would now count as singular.

NaN entries need no special branch. A column made up of NaN fails the less-than comparison with 1e-30, and the determinant comparison fails for NaN too, so the NaN reaches the output as it does now. The bottom row is still read in full, so the inverse stays a general one and is not restricted to matrices from `trs()`.

Tests should check that a matrix times its inverse is close to the identity at uniform scales of 1e-7, 1 and 1e13, and at the mixed scale (1e-11, 1e-11, 1), each with a rotation. A scale with one 0 should give the identity exactly, and so should a matrix with two equal axes. Because the cofactors are regrouped, one invertible matrix with a bottom row other than (0, 0, 0, 1) and sixteen nonzero entries is worth including, since a wrong sign or index could otherwise hide behind the zeros.

@@ -2,9 +2,10 @@
  * Does the longer arithmetic behind rotations, transforms and hex colours. Angles come in as
  * degrees, become half-angle quaternions, and go out again through eulerAngles(), which undoes the
  * turn order of euler(). trs() rotates the scaled axes with a quaternion to fill a matrix, and the
- * products and the inverse read that matrix in the same column-major order. Quaternion products do
- * not renormalize, so a long chain of turns drifts from unit length unless the caller uses
- * normalized().
+ * products and the inverse read that matrix in the same column-major order. The inverse takes the
+ * size of the axes out first and puts it back last, so tiny and huge scales invert like ordinary
+ * ones. Quaternion products do not renormalize, so a long chain of turns drifts from unit length
+ * unless the caller uses normalized().
  */
 #include "engine/core/Math.hpp"
 
@@ -91,6 +92,7 @@
 // Each of the first three columns is where a scaled axis lands after rotation, and the fourth is
 // the translation. Points are thus scaled, rotated, then moved: with t = (5, 0, 0), 90 degrees
 // about Z and a scale of 2 on x, (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
+// A scale of 0 flattens its axis for good: inverse() cannot undo that and returns the identity.
 Matrix4x4 Matrix4x4::trs(Vector3 t, Quaternion r, Vector3 s) {
   Matrix4x4 out;
   Vector3 cx = r * Vector3{s.x, 0, 0};
@@ -130,34 +132,80 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-// Builds the transposed cofactors, then divides them by the determinant.
+// An axis whose largest entry is below this counts as flat. The limit keeps its reciprocal well
+// inside the float range, so that a translation can still be multiplied by it.
+static constexpr float kFlatAxis = 1e-30f;
+
+static float largestEntry(const float* column) {
+  float xy = std::fmax(std::fabs(column[0]), std::fabs(column[1]));
+  float zw = std::fmax(std::fabs(column[2]), std::fabs(column[3]));
+  return std::fmax(xy, zw);
+}
+
+// Determinant of the 2x2 block that rows i and j cut out of column c and the column after it.
+static float pairDet(const float* a, int c, int i, int j) {
+  const float* left = a + c * 4;
+  const float* right = left + 4;
+  return left[i] * right[j] - right[i] * left[j];
+}
+
+// Balances the three axes, builds the transposed cofactors of the balanced matrix, divides them by
+// its determinant and then puts the scale back. Dividing a column of a matrix by some factor
+// multiplies the same row of its inverse by it, so the last step divides row by row.
 Matrix4x4 Matrix4x4::inverse() const {
-  const float* a = m;
+  float a[16];
+  // Powers of two change no digits, unlike a division by the exact length. The translation column
+  // keeps exponent 0, so the distance from the origin has no say in what counts as singular.
+  int exponent[4] = {0, 0, 0, 0};
+  for (int c = 0; c < 4; ++c) {
+    const float* column = m + c * 4;
+    if (c < 3) {
+      float largest = largestEntry(column);
+      if (largest < kFlatAxis) return identity();
+      std::frexp(largest, &exponent[c]);
+    }
+    for (int row = 0; row < 4; ++row) a[c * 4 + row] = std::ldexp(column[row], -exponent[c]);
+  }
+  // l is for columns 0 and 1, r for columns 2 and 3; the digits are the two rows.
+  float l01 = pairDet(a, 0, 0, 1);
+  float l02 = pairDet(a, 0, 0, 2);
+  float l03 = pairDet(a, 0, 0, 3);
+  float l12 = pairDet(a, 0, 1, 2);
+  float l13 = pairDet(a, 0, 1, 3);
+  float l23 = pairDet(a, 0, 2, 3);
+  float r01 = pairDet(a, 2, 0, 1);
+  float r02 = pairDet(a, 2, 0, 2);
+  float r03 = pairDet(a, 2, 0, 3);
+  float r12 = pairDet(a, 2, 1, 2);
+  float r13 = pairDet(a, 2, 1, 3);
+  float r23 = pairDet(a, 2, 2, 3);
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  inv[0] = a[5] * r23 - a[6] * r13 + a[7] * r12;
+  inv[4] = -a[4] * r23 + a[6] * r03 - a[7] * r02;
+  inv[8] = a[4] * r13 - a[5] * r03 + a[7] * r01;
+  inv[12] = -a[4] * r12 + a[5] * r02 - a[6] * r01;
+  inv[1] = -a[1] * r23 + a[2] * r13 - a[3] * r12;
+  inv[5] = a[0] * r23 - a[2] * r03 + a[3] * r02;
+  inv[9] = -a[0] * r13 + a[1] * r03 - a[3] * r01;
+  inv[13] = a[0] * r12 - a[1] * r02 + a[2] * r01;
+  inv[2] = a[13] * l23 - a[14] * l13 + a[15] * l12;
+  inv[6] = -a[12] * l23 + a[14] * l03 - a[15] * l02;
+  inv[10] = a[12] * l13 - a[13] * l03 + a[15] * l01;
+  inv[14] = -a[12] * l12 + a[13] * l02 - a[14] * l01;
+  inv[3] = -a[9] * l23 + a[10] * l13 - a[11] * l12;
+  inv[7] = a[8] * l23 - a[10] * l03 + a[11] * l02;
+  inv[11] = -a[8] * l13 + a[9] * l03 - a[11] * l01;
+  inv[15] = a[8] * l12 - a[9] * l02 + a[10] * l01;
   // Expands along a[0] to a[3], reusing the four cofactors already computed for them.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 out;
-  // out is still the default identity here. The determinant shrinks with the cube of a uniform
-  // scale, so a scale of 1e-7 gives 1e-21 and counts as singular.
+  // out is still the default identity here. The axes are balanced, so a determinant this small
+  // comes from axes that lie in one plane and not from a small scale: trs() with a scale of 1e-7
+  // on each axis gets past this check.
   if (std::fabs(det) < 1e-20f) return out;
   float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
+  // In column-major order i % 4 is the row of entry i.
+  for (int i = 0; i < 16; ++i) out.m[i] = std::ldexp(inv[i] * invDet, -exponent[i % 4]);
   return out;
 }
 
